Opening a tape file replaces the whole tape and empties the previous-calculation labels, yet no test checks that the user can take this back. Cover undoing and redoing an opened file, labels included, so that a mistaken open cannot silently start losing typed work.

Opening a file discards more than any single entry does: the tape, its total and count, and the previous calculation in Label4 and Label6 are all replaced at once. TapeHistory is documented to treat an opened file as one step, and TapeState carries the previous count and total for that purpose. The openTapeFile case ends on ReturnFlag being 1 and never presses Ctrl+Z, so a regression that stopped recording the open in the history would still pass the tests.

I prefer a case of its own to more checks at the end of openTapeFile. That case is about what the file puts on the screen, while this one needs a small, distinct starting state. I drive it through the toolbar button and the Ctrl+Z and Ctrl+Y keys instead of calling TapeHistory directly, because the risk lies in the window failing to record the step or to show the restored state. The test waits for the window to become active first, since key handling may depend on that.

The starting state is chosen so that every label differs before and after the open. Typing 5 and clearing leaves "5. " and "1 " as the previous calculation, and 7 and 8 then make a tape of two entries totalling 15. The file holds 10, 20 and 30, so after the open the labels read "60. ", "3 " and two empty texts. One Ctrl+Z must bring back "15. ", "2 ", "5. " and "1 ". If the open were not recorded, that key press would undo an earlier change instead, and the comparison would fail.

The file has one entry more than the typed tape on purpose. After the undo, row 3 of the grid must be empty again, which catches a restore that corrects the values but leaves the file's last amount on the screen. Row 1 must show "7. ". Ctrl+Y then has to give the same four labels as the open itself, with "30. " back in row 3, so the test pins down both directions. The program itself needs no change for this.

@@ -66,6 +66,7 @@
     void saveTapeFile();
     void saveCancelledOrFailing();
     void openTapeFile();
+    void openIsOneUndoStep();
     void openRejectedChangesNothing_data();
     void openRejectedChangesNothing();
     void printWindowFlow_data();
@@ -623,6 +624,31 @@
     QCOMPARE(m_grid->topRow(), 1);
     QCOMPARE(labelTexts(m_kasan, {"Label2", "Label5", "Label4", "Label6"}), (QStringList{"78. ", "12 ", "", ""}));
     QCOMPARE(m_fx->app->store().program.ReturnFlag, 1);
+}
+
+// An opened file replaces the tape and 前の計算; one undo brings both back.
+void TestKasan::openIsOneUndoStep()
+{
+    QVERIFY(QTest::qWaitForWindowActive(m_kasan));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.KSN"));
+    QVERIFY(writeBytes(path, "3,60,1\r\n10\r\n20\r\n30\r\n"));
+    enter(QStringLiteral("5"));
+    click(m_kasan, QStringLiteral("Command2")); // 5 becomes the previous calculation
+    enter(QStringLiteral("7"));
+    enter(QStringLiteral("8"));
+    m_fx->fake.dialogAnswers << path;
+    toolbar()->button(1)->trigger();
+    const QStringList labels{"Label2", "Label5", "Label4", "Label6"};
+    const QStringList opened{"60. ", "3 ", "", ""};
+    QCOMPARE(labelTexts(m_kasan, labels), opened);
+    QTest::keyClick(m_text1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(labelTexts(m_kasan, labels), (QStringList{"15. ", "2 ", "5. ", "1 "}));
+    QCOMPARE(m_grid->text(1, 1), QStringLiteral("7. "));
+    QCOMPARE(m_grid->text(3, 1), QString()); // the file's third row is gone again
+    QTest::keyClick(m_text1, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(labelTexts(m_kasan, labels), opened);
+    QCOMPARE(m_grid->text(3, 1), QStringLiteral("30. "));
 }
 
 void TestKasan::openRejectedChangesNothing_data()
